The fall-back and capability cases in the device set-up tests run as loops inside two tests. A fall-back row still passes when set-up turns to software before it reaches the step that the row breaks, because zero devices made equals zero released. Capability rows are identified only by their input flags, and two pairs of rows share the same flags.

Each case should run and be reported under its own name, and each fall-back case should prove how far set-up got. The capability check itself should also be shown to refuse a device lacking any of the five capabilities already tested through set-up.

The test EveryFailingStepEndsOnTheSoftwarePath walks a table of ten cases in one body. Each round builds its own RecordingDriver and DeviceEngine, breaks one thing, calls InitialiseDevice, and then checks the result, the software flag, the render queue, the stored engine id and two pairs of counters. What it does not check is whether set-up ever got as far as the part that was broken.

The counters are the weak point. Created is compared with Released and Opened with Closed, and both comparisons hold when all four are 0. A set-up that goes straight to software therefore satisfies every row, including the rows about the viewport, the device and the capabilities. The loop's own comment describes exactly this trap: if the engine id is not put back to kEngineDirect3D, the next round takes the software path from the start. Nothing in the test would notice if that happened.

Take the viewport row as an example. With a healthy set-up, I expect Opened and Closed to be equal and not 0, and the row passes. With a set-up that skips the hardware path altogether, Opened, Closed, Created and Released are all 0, the stored id is kEngineSoftware3DMmx, and the row passes as well. The two outcomes look identical, although only the first one exercises the refused viewport.

The smallest fact that separates them is the step the driver was asked for last. I give RecordingDriver a LastAsked member of a small SetUpStep enum, and each of its three steps records itself before it decides whether to refuse. In the viewport case a healthy set-up leaves SetUpStep::Viewport there, while a skipped hardware path leaves SetUpStep::None, and the comparison fails.

I prefer this to expecting exact values of Opened and Created for each row. Those two rise only on success, so a refused Direct3D and a Direct3D that is never asked for both leave Opened at 0. Recording the request rather than the success tells these two apart. It also avoids fixing how many times set-up may try, which is not what these cases are about.

The expected values follow from the driver interface, which lists its steps in the order in which set-up asks for them: Direct3D, viewport, device. A refused step should be the last one asked for, since set-up stops there and the software path needs no driver. With no hardware at start-up the driver itself would succeed, so ending on software means that it was not asked, and the value is None. With no driver offered, it is None too.

The capability cases are different in kind, because no step is refused: the device is made and then rejected for what it lacks. For them the last step is SetUpStep::Device, and I also expect Created to be above 0. That makes the comparison of Created with Released meaningful there, since a rejected device really has to be given back. I move these five into their own table, whose entries change only a Device3DCaps.

With that table in place, the same five entries can be put directly to CheckDeviceCapabilities. At present its test uses only EXPECT_TRUE, so a false answer is covered only indirectly, through the fall-back of a whole set-up. The new test first passes a complete RecordingDevice with flags of 0 and the gamma capability, which must be accepted, then removes one capability and expects a refusal. The first call matters, because without it a check that refuses everything would pass. I do not expect anything of the flags after a refusal, because the declaration promises nothing about them.

The table of flag corrections has a reporting problem of its own. Its failure message prints only the input flags in hexadecimal, and two rows go in as 0x22 and two as 0x10. If the first row went wrong, the message would end in 22, and the second row would produce the same text. The table does not stop at the first failure, so the reader would have to work out the row from the expected value.

Value-parameterised tests solve this for all three tables. Each row gets an identifier such as Operation2WithoutSupport, the framework reports it as part of the test name, and a single row can be selected with a filter. SCOPED_TRACE inside the existing loops would improve the message, but the rows would still share one test and one engine life. The cost is that the two old test names disappear, so any filter that uses them has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

Running each case as its own test simplifies the body too. The fixture already brings the engine up, selects kEngineDirect3D, connects its driver to its engine and releases the device afterwards. A separate driver and engine for each round and the line that resets the id are therefore no longer needed, because no earlier row exists whose fall-back could leak into the next one. The shared expectations go into a fixture member, ExpectSoftwareFallBack, which takes the expected last step. All the fall-back expectations that exist today are kept there.

The parameter structs hold pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes can differ from one run to the next and tell the reader nothing. A PrintTo overload for each struct writes the name instead. This needs ostream, and string is needed for the name generators. I add cstring as well, since the recording display's copy of the ramp calls std::memcpy and so far relies on another header for it.

The new member also sharpens two single tests cheaply. HardwareIsUsedWhenItPassesTheCheck can state that the device was the last step, and EngineIdFourAlwaysTakesTheSoftwarePath can state that no step was asked for. The latter is stronger than its present check that Opened is 0, because a driver that is asked and refuses would leave Opened at 0 as well.

The values in the tables stay exactly as they are: all six flag rows keep their flags, capabilities and expected results, and the ten fall-back cases break the same things as before. The row going in as 0x22 with operation bit 0x1 still has to come back as 0x32, and the software row 0x31 still has to come back as 0x21 without any texture blending. Only the test side changes, so a failure after this would point at set-up itself or at my reading of the step order.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/EngineHeap.h"
 #include "engine/EngineResources.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// A driver whose steps a test can refuse, counting what it made and freed.
+// The steps of the hardware path, in the order set-up asks the driver for them. None: the driver
+// was left alone.
+enum class SetUpStep { None, Direct3D, Viewport, Device };
+
+// A driver whose steps a test can refuse, counting what it made and freed and noting the step it
+// was asked for last.
 class RecordingDriver : public platform::Device3DDriver {
 public:
     // Each flag refuses one step of the hardware path. A refused step answers false or null and
@@ -30,6 +38,9 @@
     // Opened and Created rise only when their step succeeds, so comparing them with Closed and
     // Released shows both a leak and a release of something never made.
     int Opened = 0, Closed = 0, Created = 0, Released = 0;
+    // Set by a refused step too, so it tells a step that was refused from one that was never asked
+    // for. The counters are 0 in both cases.
+    SetUpStep LastAsked = SetUpStep::None;
     // Points to the device made last and is null once that device is released, so its log has to
     // be read before ReleaseDevice.
     RecordingDevice* Last = nullptr;
@@ -39,14 +50,20 @@
     RecordingDriver() { Caps = RecordingDevice().Caps; }
     bool OpenDirect3D() override
     {
+        LastAsked = SetUpStep::Direct3D;
         if (FailOpen)
             return false;
         ++Opened;
         return true;
     }
-    bool CreateViewport() override { return !FailViewport; }
+    bool CreateViewport() override
+    {
+        LastAsked = SetUpStep::Viewport;
+        return !FailViewport;
+    }
     platform::Device3D* CreateDevice(int32_t, int32_t) override
     {
+        LastAsked = SetUpStep::Device;
         if (FailDevice)
             return nullptr;
         ++Created;
@@ -135,6 +152,23 @@
         GetSettings().Video.EngineId = savedEngineId;
         GetSettings().Video.SavedEngineId = savedEngineId;
     }
+    // Sets the device up and checks that it ended on the software path with nothing left over.
+    // lastAsked is the step at which the hardware path must have stopped. Without it, a set-up that
+    // turns to software too early would pass, since all the counters are equal at 0.
+    void ExpectSoftwareFallBack(SetUpStep lastAsked)
+    {
+        // Falling back still counts as success, so the result is 1. Only the flag, the render
+        // queue and the stored id tell which path was taken.
+        EXPECT_EQ(engine.InitialiseDevice(), 1);
+        EXPECT_EQ(GetEngineDeviceState().Flags & kEngineFlagSoftware, kEngineFlagSoftware);
+        EXPECT_TRUE(IsRenderQueueSoftware());
+        EXPECT_EQ(GetSettings().Video.EngineId, kEngineSoftware3DMmx);
+        EXPECT_EQ(driver.LastAsked, lastAsked);
+        // Whatever the failed attempt made is released again. A refused Direct3D leaves Opened at
+        // 0, so Closed must be 0 too.
+        EXPECT_EQ(driver.Created, driver.Released);
+        EXPECT_EQ(driver.Opened, driver.Closed);
+    }
     int32_t savedEngineId = 0;
     RecordingDriver driver;
     // Declared after the driver and so destroyed before it, because its display holds a bare
@@ -149,6 +183,7 @@
     EXPECT_EQ(d.Flags & kEngineFlagSoftware, 0);
     EXPECT_EQ(d.Flags & kEngineFlagGamma, kEngineFlagGamma);
     EXPECT_EQ(GetSettings().Video.EngineId, kEngineDirect3D);
+    EXPECT_EQ(driver.LastAsked, SetUpStep::Device);
     ASSERT_NE(driver.Last, nullptr);
     // Nine characters cover the six of the first line, its line break and the start of the next.
     // This fixes the first state set and leaves the rest of the list open.
@@ -175,6 +210,7 @@
     EXPECT_EQ(GetEngineDeviceState().Flags & kEngineFlagSoftware, kEngineFlagSoftware);
     // The display offers a driver that would pass, yet it is never opened: the id alone decides.
     EXPECT_EQ(driver.Opened, 0);
+    EXPECT_EQ(driver.LastAsked, SetUpStep::None);
     EXPECT_TRUE(IsRenderQueueSoftware());
     EXPECT_NE(GetEngineDeviceState().ColourBuffer, nullptr);
     // A row of 320 pixels takes 4 bytes a pixel for colour, 1,280 in all, and 2 bytes a pixel for
@@ -183,84 +219,131 @@
     EXPECT_EQ(GetEngineDeviceState().DepthPitch, 320 * 2);
 }
 
-TEST_F(EngineDeviceFixture, EveryFailingStepEndsOnTheSoftwarePath)
-{
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer, so each case receives
-        // the driver and engine of its own round.
-        void (*breakIt)(RecordingDriver&, DeviceEngine&);
-    } const cases[] = {
-        {"no hardware at start-up", [](RecordingDriver&, DeviceEngine& e) { e.Hardware = false; }},
-        {"no driver", [](RecordingDriver&, DeviceEngine& e) { e.Display.Driver = nullptr; }},
-        {"Direct3D", [](RecordingDriver& d, DeviceEngine&) { d.FailOpen = true; }},
-        {"viewport", [](RecordingDriver& d, DeviceEngine&) { d.FailViewport = true; }},
-        {"device", [](RecordingDriver& d, DeviceEngine&) { d.FailDevice = true; }},
-        {"no INVSRCALPHA", [](RecordingDriver& d, DeviceEngine&) { d.Caps.DestBlendCaps &= ~platform::kD3DBlendCapsInvSrcAlpha; }},
-        {"no TL vertices", [](RecordingDriver& d, DeviceEngine&) { d.Caps.DeviceCaps = 0; }},
-        {"no LESSEQUAL", [](RecordingDriver& d, DeviceEngine&) { d.Caps.ZCmpCaps = 0; }},
-        {"no modulate", [](RecordingDriver& d, DeviceEngine&) { d.Caps.TextureBlendCaps = 0; }},
-        {"no ONE source", [](RecordingDriver& d, DeviceEngine&) { d.Caps.SrcBlendCaps &= ~platform::kD3DBlendCapsOne; }},
-    };
-    for (const Case& c : cases) {
-        // Each round gets a fresh pair, since the damage done by one case would otherwise carry
-        // over. The driver comes first so that it outlives the engine using it.
-        RecordingDriver broken;
-        DeviceEngine engine2;
-        engine2.Display.Driver = &broken;
-        c.breakIt(broken, engine2);
-        // The fall-back of the previous round stored the software id. Without this line the next
-        // round would take the software path from the start and never reach its broken step.
-        GetSettings().Video.EngineId = kEngineDirect3D;
-        // Falling back still counts as success, so the result is 1. Only the flag, the render
-        // queue and the stored id tell which path was taken.
-        EXPECT_EQ(engine2.InitialiseDevice(), 1) << c.name;
-        EXPECT_EQ(GetEngineDeviceState().Flags & kEngineFlagSoftware, kEngineFlagSoftware) << c.name;
-        EXPECT_TRUE(IsRenderQueueSoftware()) << c.name;
-        EXPECT_EQ(GetSettings().Video.EngineId, kEngineSoftware3DMmx) << c.name;
-        // Whatever the failed attempt made is released again.
-        EXPECT_EQ(broken.Created, broken.Released) << c.name;
-        // A refused Direct3D leaves Opened at 0, so Closed must be 0 too. When only the device is
-        // refused, both must be 1.
-        EXPECT_EQ(broken.Opened, broken.Closed) << c.name;
-        // The device state is shared by the engines, so this round gives it up before the next one
-        // sets it up.
-        engine2.ReleaseDevice();
-    }
-}
-
-TEST_F(EngineDeviceFixture, CapabilityCheckCorrectsTheFlags)
-{
-    // One device serves all rows. Only its two texture fields change, and the other capabilities
-    // stay as the recorder sets them.
+// Something that stops the hardware path before a device is made, and the step it stops at.
+struct FailingStep {
+    const char* name;  // part of the test's name: letters and digits only
+    // Lambdas without captures convert to this plain function pointer, so each case receives the
+    // driver and engine of its own test.
+    void (*breakIt)(RecordingDriver&, DeviceEngine&);
+    SetUpStep lastAsked;
+};
+
+// Without this the framework prints the struct's bytes, pointers included, which can differ from
+// run to run.
+void PrintTo(const FailingStep& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FailingStep kFailingSteps[] = {
+    {"NoHardwareAtStartUp", [](RecordingDriver&, DeviceEngine& e) { e.Hardware = false; }, SetUpStep::None},
+    {"NoDriver", [](RecordingDriver&, DeviceEngine& e) { e.Display.Driver = nullptr; }, SetUpStep::None},
+    {"Direct3DRefused", [](RecordingDriver& d, DeviceEngine&) { d.FailOpen = true; }, SetUpStep::Direct3D},
+    {"ViewportRefused", [](RecordingDriver& d, DeviceEngine&) { d.FailViewport = true; }, SetUpStep::Viewport},
+    {"DeviceRefused", [](RecordingDriver& d, DeviceEngine&) { d.FailDevice = true; }, SetUpStep::Device},
+};
+
+struct FailingStepTest : EngineDeviceFixture, ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailingStepTest, EndsOnTheSoftwarePath)
+{
+    GetParam().breakIt(driver, engine);
+    ExpectSoftwareFallBack(GetParam().lastAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSetUp, FailingStepTest, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
+// A capability the engine cannot do without, taken from a device that has the others.
+struct MissingCapability {
+    const char* name;
+    void (*takeAway)(platform::Device3DCaps&);
+};
+
+void PrintTo(const MissingCapability& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const MissingCapability kMissingCapabilities[] = {
+    {"InvSrcAlphaDestination", [](platform::Device3DCaps& caps) { caps.DestBlendCaps &= ~platform::kD3DBlendCapsInvSrcAlpha; }},
+    {"TLVertices", [](platform::Device3DCaps& caps) { caps.DeviceCaps = 0; }},
+    {"LessEqual", [](platform::Device3DCaps& caps) { caps.ZCmpCaps = 0; }},
+    {"Modulate", [](platform::Device3DCaps& caps) { caps.TextureBlendCaps = 0; }},
+    {"OneSource", [](platform::Device3DCaps& caps) { caps.SrcBlendCaps &= ~platform::kD3DBlendCapsOne; }},
+};
+
+struct MissingCapabilityTest : EngineDeviceFixture, ::testing::WithParamInterface<MissingCapability> {};
+
+TEST_P(MissingCapabilityTest, EndsOnTheSoftwarePath)
+{
+    GetParam().takeAway(driver.Caps);
+    ExpectSoftwareFallBack(SetUpStep::Device);
+    // No step refuses here: the device was made, and turned down for what it lacks.
+    EXPECT_GT(driver.Created, 0);
+}
+
+TEST_P(MissingCapabilityTest, IsRefusedByTheCheck)
+{
     RecordingDevice device;
-    struct Case {
-        uint16_t flags;
-        uint32_t caps2;
-        uint32_t textureOps;
-        uint32_t textureBlend;
-        uint16_t expected;
-    } const cases[] = {
-        {0x22, 0, 0x0, platform::kD3DTBlendCapsModulateAlpha, 0x00},    // op 2 without 0x17: both cleared; no gamma
-        {0x22, platform::kDDCaps2PrimaryGamma, 0x1, platform::kD3DTBlendCapsModulateAlpha, 0x32},
-        {0x10, platform::kDDCaps2PrimaryGamma, 0x1, platform::kD3DTBlendCapsModulateAlpha, 0x00},  // op 1 needs 0x16
-        {0x10, platform::kDDCaps2PrimaryGamma, 0x4, platform::kD3DTBlendCapsModulateAlpha, 0x10},
-        {0x00, 0, 0x0, platform::kD3DTBlendCapsModulate, 0x40},         // alternative blending
-        {0x31, 0, 0x0, 0, 0x21},                                        // software: bit 4 cleared
-    };
-    // The check can set bits as well as clear them: the second row goes in as 0x22 and comes back
-    // as 0x32. The last row offers no texture blending at all and is still accepted, because its
-    // flags name the software path.
-    for (const Case& c : cases) {
-        device.Caps.TextureOpCaps = c.textureOps;
-        device.Caps.TextureBlendCaps = c.textureBlend;
-        // The check rewrites its argument, so it works on a copy and c.flags still names the row
-        // in a failure message.
-        uint16_t flags = c.flags;
-        EXPECT_TRUE(CheckDeviceCapabilities(flags, c.caps2, &device));
-        EXPECT_EQ(flags, c.expected) << std::hex << c.flags;
-    }
-}
+    uint16_t flags = 0;
+    // The complete device passes, so the refusal below comes from the one capability taken away.
+    EXPECT_TRUE(CheckDeviceCapabilities(flags, platform::kDDCaps2PrimaryGamma, &device));
+    GetParam().takeAway(device.Caps);
+    flags = 0;
+    EXPECT_FALSE(CheckDeviceCapabilities(flags, platform::kDDCaps2PrimaryGamma, &device));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSetUp, MissingCapabilityTest, ::testing::ValuesIn(kMissingCapabilities),
+                         [](const ::testing::TestParamInfo<MissingCapability>& info) { return std::string(info.param.name); });
+
+// Flags handed to the capability check and what an accepted device makes of them.
+struct FlagCorrection {
+    const char* name;
+    uint16_t flags;
+    uint32_t caps2;
+    uint32_t textureOps;
+    uint32_t textureBlend;
+    uint16_t expected;
+};
+
+void PrintTo(const FlagCorrection& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The check can set bits as well as clear them: the second row goes in as 0x22 and comes back as
+// 0x32. The last row offers no texture blending at all and is still accepted, because its flags
+// name the software path.
+const FlagCorrection kFlagCorrections[] = {
+    // op 2 without 0x17: both cleared; no gamma
+    {"Operation2WithoutSupport", 0x22, 0, 0x0, platform::kD3DTBlendCapsModulateAlpha, 0x00},
+    {"Operation2WithSupport", 0x22, platform::kDDCaps2PrimaryGamma, 0x1, platform::kD3DTBlendCapsModulateAlpha, 0x32},
+    // op 1 needs 0x16
+    {"Operation1WithoutSupport", 0x10, platform::kDDCaps2PrimaryGamma, 0x1, platform::kD3DTBlendCapsModulateAlpha, 0x00},
+    {"Operation1WithSupport", 0x10, platform::kDDCaps2PrimaryGamma, 0x4, platform::kD3DTBlendCapsModulateAlpha, 0x10},
+    {"AlternativeBlending", 0x00, 0, 0x0, platform::kD3DTBlendCapsModulate, 0x40},
+    // software: bit 4 cleared
+    {"SoftwarePath", 0x31, 0, 0x0, 0, 0x21},
+};
+
+struct FlagCorrectionTest : EngineDeviceFixture, ::testing::WithParamInterface<FlagCorrection> {};
+
+TEST_P(FlagCorrectionTest, CapabilityCheckCorrectsTheFlags)
+{
+    const FlagCorrection& c = GetParam();
+    // Only the two texture fields change; the other capabilities stay as the recorder sets them.
+    RecordingDevice device;
+    device.Caps.TextureOpCaps = c.textureOps;
+    device.Caps.TextureBlendCaps = c.textureBlend;
+    // The check rewrites its argument, so it works on a copy.
+    uint16_t flags = c.flags;
+    EXPECT_TRUE(CheckDeviceCapabilities(flags, c.caps2, &device));
+    EXPECT_EQ(flags, c.expected) << std::hex << "0x" << c.flags << " became 0x" << flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSetUp, FlagCorrectionTest, ::testing::ValuesIn(kFlagCorrections),
+                         [](const ::testing::TestParamInfo<FlagCorrection>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineDeviceFixture, MissingTextureOperationsAreDroppedOnHardware)
 {
